The progress tracker's tests only ever run it with its default settings. The look-ahead distances, the heading look-ahead and the re-acquire limits are public fields that a map or a bot may set, so code that ignored one and used its default would go unnoticed. Please cover these settings at other values: where the target sits, which way it is turned, when a car counts as lost and where its progress then lands. Also check that a copied tracker keeps its settings and circuit and gets its own target. The existing cases must stay as they are.

AddTracker places the car, adds the component, gives it the circuit and completes creation. It offers no way to touch the tracker's fields before creation completes, and the parameterised tests that call it pass only a start distance. As a result, the look-ahead cases and the lost-car cases all describe a tracker with default settings, although the header publishes those settings as plain fields meant to be changed.

The gap is easy to see in TrackerLookAhead. The test computes its expected lead from t.lookAheadForTargetOffset and t.lookAheadForTargetOffsetFactor, which looks as if it follows the settings. But those fields hold 5 and 0.1 in every case, so a tracker with the same two numbers written into its arithmetic passes just as well. The lost cases have the same weakness with the re-acquire distance, time, window and reach.

I want each case to carry its own settings, so both case structs get an optional function pointer named configure, which takes the tracker. It defaults to null, so the existing initialisers such as SpeedCase{8} keep their meaning. AddTracker takes the same pointer and calls it before SetCircuit and CompleteCreation. That is the order in which a scene builder would set fields, because the header of GameObject says that Awake runs only when creation completes.

The alternative is to add one float per setting to the structs. That would repeat the tracker's defaults in the test file, where they could drift away from the header, and it would put long rows of numbers into cases that change one thing. A captureless lambda names exactly the field it changes and leaves the others alone. It also converts to a plain function pointer, so the structs stay simple aggregates and need no new include.

For the look-ahead I keep the Speeds instantiation as it is and add a second one named Settings, so the existing test names do not move. Its four cases all run at 25 m/s and change one field each. With the defaults the lead at that speed is 5 + 0.1 * 25, which is 7.5 m. With lookAheadForTargetOffset at 12 it is 14.5 m, and with the factor at 0.3 it is 12.5 m. The test allows 0.1 m, so a setting that was ignored would fail clearly.

The other two look-ahead fields move the target's heading and not its position, so the position test alone would say nothing about them. I add a second TEST_P to the same suite that compares the target's forward vector with the route direction at the heading look-ahead. At 25 m/s the defaults read the heading 15 m ahead. An offset of 30 makes that 35 m and a factor of 0.6 makes it 25 m. On a circle of radius 100 m those differ from the default by about 11 and 6 degrees, against a tolerance of half a degree.

The lost cases build on the geometry that is already there. In wide_just_behind the progress is at 300 and the car sits beside 290, 30 m towards the centre. That puts it about 31.1 m from its progress point, which is over the default reacquireDistance of 25 and under the default rejoinReach of 60, so progress stays at 300. With rejoinReach at 20 the same car is out of reach of the stretch it left, and its progress must land on 290. In the opposite direction, a reach of 200 keeps the far_behind car at 300, because that point is only about 113 m away.

The window needs more care. A car placed ahead of its progress point might be followed by the ordinary forward motion before it counts as lost, and then the case would not isolate the window. I stay behind the progress point and set reacquireWindow to 620. The loop is a little under 630 m, so the window that starts at 300 wraps round far enough to contain 290. That point is nearer and within reach, so the expected progress is 290 where the default window gives 300.

The distance limit gets a case on each side. With reacquireDistance at 40 the car 31.1 m away is never lost. I also lower the reach to 20 there, since otherwise a tracker that ignored the limit would re-acquire onto 300 and look correct. With the limit at 10, a car 12 m to the side of 290 is about 15.2 m from its progress point. That is near enough to be ignored by default but must now count as lost, and a reach of 10 sends it to 290.

The time setting reuses the far_behind position with reacquireTime at 1.5 and still expects 150. The value of this case lies in the check that progress has not moved before the time is up. The test body probably derives its wait from the tracker's own reacquireTime, and I still have to confirm that, because a fixed wait would make this case fail. The comment on the expected field also needs new wording, since one case is never re-acquired at all.

Copying belongs with this work, because the header promises that a copy keeps the settings and the circuit but makes its own target when the original made one for itself. I configure a tracker, copy the car with World::Instantiate and check three fields, the circuit and the two targets. I then call Reset on the copy beside 400 and run one frame, so that its target has to appear 12 m ahead of 400 while the original's target is 12 m ahead of 100. Reading fields alone would not show that the copy actually works from them.

Both cars stand still in that test, so the speed contributes nothing and the lead is exactly the offset. I call Reset explicitly so that the check does not depend on whether the copy takes its first position before or after I move it. All the expected values follow from the behaviour that the headers describe, so nothing in the tracker has to change, and the existing cases keep their inputs and their tolerances.

@@ -27,9 +27,13 @@
     car = &world.CreateObject("Car");
   }
 
-  WaypointProgressTracker& AddTracker(float startDistance) {
+  // `configure` changes the settings before creation completes, as a scene builder would; null
+  // leaves the defaults.
+  WaypointProgressTracker& AddTracker(float startDistance,
+                                      void (*configure)(WaypointProgressTracker&) = nullptr) {
     PlaceCar(startDistance);
     WaypointProgressTracker& t = car->AddComponent<WaypointProgressTracker>();
+    if (configure) configure(t);
     t.SetCircuit(*circuit);
     world.CompleteCreation();
     return t;
@@ -70,13 +74,14 @@
 
 struct SpeedCase {
   float speed;  // m/s
+  void (*configure)(WaypointProgressTracker&) = nullptr;  // null: default settings
 };
 
 class TrackerLookAhead : public TrackerTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(TrackerLookAhead, TargetRunsOffsetPlusFactorTimesSpeedAhead) {
   const float speed = GetParam().speed;
-  WaypointProgressTracker& t = AddTracker(20);
+  WaypointProgressTracker& t = AddTracker(20, GetParam().configure);
   const float at = Drive(20, speed, 3);
   EXPECT_NEAR(t.speed(), speed, 0.05f + speed * 0.002f);
   const float expected = t.lookAheadForTargetOffset + t.lookAheadForTargetOffsetFactor * speed;
@@ -85,8 +90,26 @@
   EXPECT_NEAR(AheadOf(t.progressPoint().position, at), 0, 0.05f);
 }
 
+TEST_P(TrackerLookAhead, TargetIsTurnedAlongTheRouteAtTheHeadingLookAhead) {
+  const float speed = GetParam().speed;
+  WaypointProgressTracker& t = AddTracker(20, GetParam().configure);
+  const float at = Drive(20, speed, 3);
+  const float headingAt = at + t.lookAheadForSpeedOffset + t.lookAheadForSpeedFactor * speed;
+  const Vec3 expected = circuit->GetRoutePoint(headingAt).direction;
+  EXPECT_LT(Angle(t.target->transform().forward(), expected), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, TrackerLookAhead,
                          ::testing::Values(SpeedCase{0}, SpeedCase{8}, SpeedCase{25}, SpeedCase{60}));
+
+// Each look-ahead setting on its own, far enough from its default to tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TrackerLookAhead,
+    ::testing::Values(
+        SpeedCase{25, [](WaypointProgressTracker& t) { t.lookAheadForTargetOffset = 12; }},
+        SpeedCase{25, [](WaypointProgressTracker& t) { t.lookAheadForTargetOffsetFactor = 0.3f; }},
+        SpeedCase{25, [](WaypointProgressTracker& t) { t.lookAheadForSpeedOffset = 30; }},
+        SpeedCase{25, [](WaypointProgressTracker& t) { t.lookAheadForSpeedFactor = 0.6f; }}));
 
 TEST_F(TrackerTest, FasterCarGetsItsTargetFurtherAhead) {
   WaypointProgressTracker& t = AddTracker(0);
@@ -156,14 +179,15 @@
   float distance;  // the route point it is beside now...
   float offset;    // ...this far to the right (inside this right-hand loop)...
   float drop;      // ...and this far below
-  float expected;  // progress once re-acquired
+  float expected;  // progress once the re-acquire time is over
+  void (*configure)(WaypointProgressTracker&) = nullptr;  // null: default settings
 };
 
 class TrackerReacquire : public TrackerTest, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(TrackerReacquire, LostCarGetsTheRouteBackAfterAWhile) {
   const LostCase& c = GetParam();
-  WaypointProgressTracker& t = AddTracker(c.progress);
+  WaypointProgressTracker& t = AddTracker(c.progress, c.configure);
   Drive(c.progress, 0, 0.1f);
   PlaceCar(c.distance, c.offset);
   car->transform().SetPosition(car->transform().position() - kUp * c.drop);
@@ -189,8 +213,55 @@
         LostCase{"wide_just_behind", 300, 290, 30, 0, 300},
         // The same two across the seam of the loop.
         LostCase{"far_behind_across_the_seam", 20, 600, -40, 0, 600},
-        LostCase{"wide_just_behind_across_the_seam", 5, 620, 30, 0, 5}),
+        LostCase{"wide_just_behind_across_the_seam", 5, 620, 30, 0, 5},
+        // 31 m from the stretch it left: too far for a short reach.
+        LostCase{"wide_just_behind_with_a_short_reach", 300, 290, 30, 0, 290,
+                 [](WaypointProgressTracker& t) { t.rejoinReach = 20; }},
+        // 113 m from the stretch it left: near enough for a long reach.
+        LostCase{"far_behind_with_a_long_reach", 300, 150, 40, 0, 300,
+                 [](WaypointProgressTracker& t) { t.rejoinReach = 200; }},
+        // A window of almost the whole loop comes round to the nearer point behind.
+        LostCase{"wide_just_behind_with_a_long_window", 300, 290, 30, 0, 290,
+                 [](WaypointProgressTracker& t) { t.reacquireWindow = 620; }},
+        // Within a larger distance limit it is never lost; the short reach would show if it were.
+        LostCase{"wide_within_a_larger_distance", 300, 290, 30, 0, 300,
+                 [](WaypointProgressTracker& t) {
+                   t.reacquireDistance = 40;
+                   t.rejoinReach = 20;
+                 }},
+        // 15 m off is lost under a smaller limit.
+        LostCase{"slightly_wide_beyond_a_smaller_distance", 300, 290, 12, 0, 290,
+                 [](WaypointProgressTracker& t) {
+                   t.reacquireDistance = 10;
+                   t.rejoinReach = 10;
+                 }},
+        LostCase{"far_behind_with_a_long_time", 300, 150, 40, 0, 150,
+                 [](WaypointProgressTracker& t) { t.reacquireTime = 1.5f; }}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TrackerTest, CopyKeepsTheSettingsAndMakesItsOwnTarget) {
+  WaypointProgressTracker& t = AddTracker(100, [](WaypointProgressTracker& s) {
+    s.lookAheadForTargetOffset = 12;
+    s.reacquireTime = 1.5f;
+    s.rejoinReach = 20;
+  });
+  GameObject& copy = world.Instantiate(*car, nullptr);
+  copy.transform().SetPosition(circuit->GetRoutePosition(400));
+  world.CompleteCreation();
+  WaypointProgressTracker* copied = copy.GetComponent<WaypointProgressTracker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->lookAheadForTargetOffset, 12);
+  EXPECT_EQ(copied->reacquireTime, 1.5f);
+  EXPECT_EQ(copied->rejoinReach, 20);
+  EXPECT_EQ(copied->circuit.get(), circuit);
+  ASSERT_NE(copied->target.get(), nullptr);
+  EXPECT_NE(copied->target.get(), t.target.get());
+  // Each runs its own target, at the distance that was set.
+  copied->Reset();
+  world.Frame(Time::kFixedDeltaTime);
+  EXPECT_NEAR(AheadOf(copied->target->transform().position(), 400), 12, 0.1f);
+  EXPECT_NEAR(AheadOf(t.target->transform().position(), 100), 12, 0.1f);
+}
 
 TEST_F(TrackerTest, BriefExcursionsOffTheRouteAreForgotten) {
   WaypointProgressTracker& t = AddTracker(300);
